Checking and storing the index-role fields converts the same field text again at every step, and the steps disagree about unreadable text: one turns it into -1, another simply rejects it. The caption and role of a field are also looked up separately by position in each loop. This makes the rules for a field hard to follow and easy to break. Each field text should be interpreted once per call, with one meaning for text that holds no usable number. Messages, their order, the zeroed fields, the stored roles and the exception for a wrong field count must stay as they are.

Today a field text has no single interpretation. Feldindex converts it and returns -1 when it is no whole number or does not fit an int. im_Bereich converts it again, works on the 64-bit value and returns false when there is no number. nicht_im_Katalog goes through Feldindex and relies on -1 being an index that the catalogue lacks. Each of these rules is right by itself, but a reader has to combine three functions to know what happens to one typed text.

The repetition shows most clearly in Felder_speichern. Take the text "34" with auf_null_setzen on and index 34 in the catalogue. It is converted in nicht_im_Katalog, again in im_Bereich, again for ist_reserviert, and once more for rollen.setzen. That makes four conversions of one unchanged text, or three when auf_null_setzen is off. The cost is irrelevant for a dialog. What bothers me is that four places could drift apart in how they treat the same input.

The -1 is the weak point. It is a sentinel in the same type as a real value, because a user can type "-1" as well. The final storing loop calls Feldindex without looking at the result, and only a comment explains why -1 cannot reach a role there. If someone later moves the storing or loosens the range check, nothing in the types warns them that an unreadable text becomes -1, which Indexrollen uses for a missing key.

The second awkwardness is the lookup by position. Nicht_konfiguriert and Felder_speichern both fetch beschreibung and then index it in step with felder. Both also join Praefix and Beschriftung by hand. The only protection is that Anzahl_pruefen ran earlier in the same function, which is why a comment in Nicht_konfiguriert has to justify the order of the statements.

I want one value that represents a dialog field during a call: its table entry, its text and the index read from that text. I call it Eingabe, and Eingaben_lesen produces the whole list. The count check belongs in that function, since pairing texts with entries is the very step that needs equal counts. Nobody can then obtain the pairs without the check, so the separate Anzahl_pruefen is no longer needed.

For the number I use std::optional<int>. An empty optional means that the text holds no usable number, which covers both unparsable text and a value outside the int range. "-1" remains a real number that happens to be out of range. A smaller alternative would be to keep Feldindex and have im_Bereich call it. That leaves one place that does the conversion, but it keeps the sentinel and the parallel indexing, so most of the problem would remain.

The int limits still have to be tested on the 64-bit value before the narrowing. The text "4294967330" is a good example, because it is 2 to the power of 32 plus 34. Under the present lines Feldindex gives -1 and im_Bereich sees a value above 249, so the field is reported as missing and refused. In Index_lesen the same comparison with INT_MIN and INT_MAX yields std::nullopt, and the field is again missing and out of range. A bare cast would typically turn it into 34 and store it, so this comparison must not be lost.

The rules move onto Eingabe as small member functions. im_Bereich requires an index from 0 to kLetzterParameter, both inclusive, exactly as now. fehlt_in says yes for an empty optional, no for 0, and otherwise asks the catalogue. Previously unreadable text reached katalog.enthaelt as -1; the new form answers directly. The outcome is the same as long as the catalogue never contains -1, which is probably so because its valid indices start at 1.

reserviert also tolerates an empty optional and returns false for it. In Felder_speichern that case cannot arise, because the range loop has already returned for such a field. I still prefer a predicate that is correct by itself over one that is only safe behind another loop. The single unchecked dereference left is in the storing loop, directly below a comment that names the range check as its reason.

Zeroing needs the most care. The caller passes felder by reference and must see the zeroed fields even when a later check fails. I therefore let auf_unbenutzt_setzen change both the index and the text of the Eingabe, and then copy that text back into felder at the same position. In Felder_speichern this is the one loop that still needs a position, because it writes into the caller's vector. If only felder were changed, the checks would go on looking at the old number.

As a second example, take "abc" with auf_null_setzen on. Today nicht_im_Katalog sees -1, the text becomes "0", and the later steps convert "0" again until setzen stores 0. With the new lines the optional is empty, fehlt_in returns true, index and text become 0 and "0", felder shows "0", and setzen stores 0. With auf_null_setzen off, both forms return the message containing "Index > abc <" and store nothing.

The order of the checks is observable and stays. All fields pass the range loop before any field is tested for a reserved index. If an early field holds "185" and a later one holds "300", the user gets the range message for "300" rather than the reserved message. Merging the two loops would look tidy, but it would change which message appears, so I keep them apart. Storing remains a third loop, so that a refused field leaves every role unchanged.

For callers nothing changes. The window passes its texts to Nicht_konfiguriert and Felder_speichern and shows what comes back, and the signatures are the same. The texts in messages are still the typed ones, not reformatted numbers, so blanks or a leading sign appear as the user entered them. That is why Eingabe keeps Text alongside Index. The copied strings are few and short, so I see no reason to hold references into a vector that the function itself modifies.

A test should pin down the borders: "0" and "249" accepted, "-1", "250", "abc" and "4294967330" refused with their own text in the message. It should check that a reserved index before an out-of-range one still yields the range message. It should also zero one unreadable field while another field in the catalogue holds 185, expect the reserved message, and see the "0" in felder although no role changed. Finally, a list with one text too few must still throw std::invalid_argument from both functions.

@@ -2,8 +2,9 @@
  * Backs the two index-role dialogs with fixed field tables. Indexfelder picks the table, and
  * Felder_fuellen produces the field texts from the roles. Nicht_konfiguriert lists the fields
  * naming an index the catalogue lacks. Felder_speichern first checks every field and then writes
- * them all into the roles. Field text lists are matched to the table by position, and both
- * checking functions throw std::invalid_argument when the count differs.
+ * them all into the roles. Both start with Eingaben_lesen, which matches the field texts to the
+ * table by position, reads each number once and throws std::invalid_argument when the count
+ * differs.
  */
 #include "catalogue/indexdialog.h"
 
@@ -70,33 +71,58 @@
     {41, StromGB, 2, 0, "Biologie", kStrom},
 }};
 
-// The field's index; -1 for text that is no whole number.
-int Feldindex(const std::string& text) {
-    // Values outside the int range map to -1, just like unparsable text.
+// The index a field text holds; nothing for text that is no whole number.
+std::optional<int> Index_lesen(const std::string& text) {
     const auto wert = Ganzzahl_umwandeln(text);
-    return wert && *wert >= INT_MIN && *wert <= INT_MAX ? int(*wert) : -1;
+    // Compared before narrowing: a value outside the int range counts as unreadable and must not
+    // wrap around to a valid index.
+    if (!wert || *wert < INT_MIN || *wert > INT_MAX)
+        return std::nullopt;
+    return int(*wert);
 }
 
 // A role names a parameter slot of the day record or is 0, "not used".
 constexpr long long kLetzterParameter = 249;
 
-// Checked on the 64-bit value, 0..249 inclusive: "0" and "249" pass, "-1" and "300" fail.
-bool im_Bereich(const std::string& text) {
-    const auto wert = Ganzzahl_umwandeln(text);
-    return wert && *wert >= 0 && *wert <= kLetzterParameter;
-}
+// One dialog field during a call: its table entry, the typed text and the index read from it.
+struct Eingabe {
+    const Indexfeld* Feld;    // entry of a static table, never null
+    std::string Text;         // as typed, for the messages
+    std::optional<int> Index; // empty = the text holds no usable number
 
-bool nicht_im_Katalog(const std::string& text, const Katalog& katalog) {
-    const int index = Feldindex(text);
-    // 0 means unused and is never reported. Any other value, including -1 for unreadable text, is
-    // reported unless the catalogue contains it.
-    return index != 0 && !katalog.enthaelt(index);
-}
+    // Prefix and caption, as the messages name the field.
+    std::string Bezeichnung() const { return std::string(Feld->Praefix) + Feld->Beschriftung; }
 
-void Anzahl_pruefen(Indexdialog dialog, const std::vector<std::string>& felder) {
+    // 0..249 inclusive: "0" and "249" pass, "-1", "300" and unreadable text fail.
+    bool im_Bereich() const { return Index && *Index >= 0 && *Index <= kLetzterParameter; }
+
+    bool reserviert() const { return Index && ist_reserviert(*Index); }
+
+    // 0 means unused and is never missing; unreadable text always is.
+    bool fehlt_in(const Katalog& katalog) const {
+        if (!Index)
+            return true;
+        return *Index != Indexrollen::kUnbenutzt && !katalog.enthaelt(*Index);
+    }
+
+    // Text and index change together, so later checks see the new value.
+    void auf_unbenutzt_setzen() {
+        Index = Indexrollen::kUnbenutzt;
+        Text = std::to_string(Indexrollen::kUnbenutzt);
+    }
+};
+
+// The field texts paired with their table entries, in table order.
+std::vector<Eingabe> Eingaben_lesen(Indexdialog dialog, const std::vector<std::string>& felder) {
+    const auto beschreibung = Indexfelder(dialog);
     // A wrong field count is raised as an exception, not returned as a message.
-    if (felder.size() != Indexfelder(dialog).size())
+    if (felder.size() != beschreibung.size())
         throw std::invalid_argument("Indexdialog: falsche Anzahl Felder");
+    std::vector<Eingabe> eingaben;
+    eingaben.reserve(felder.size());
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        eingaben.push_back({&beschreibung[i], felder[i], Index_lesen(felder[i])});
+    return eingaben;
 }
 
 } // namespace
@@ -122,42 +148,38 @@
 std::vector<std::string> Nicht_konfiguriert(Indexdialog dialog,
                                             const std::vector<std::string>& felder,
                                             const Katalog& katalog) {
-    // The count check comes first because beschreibung[i] is indexed by the position of the field
-    // text.
-    Anzahl_pruefen(dialog, felder);
     std::vector<std::string> zeilen;
-    const auto beschreibung = Indexfelder(dialog);
-    for (std::size_t i = 0; i < felder.size(); ++i)
-        if (nicht_im_Katalog(felder[i], katalog))
-            zeilen.push_back(std::string(beschreibung[i].Praefix) + beschreibung[i].Beschriftung +
-                             " : " + felder[i]);
+    for (const auto& eingabe : Eingaben_lesen(dialog, felder))
+        if (eingabe.fehlt_in(katalog))
+            zeilen.push_back(eingabe.Bezeichnung() + " : " + eingabe.Text);
     return zeilen;
 }
 
 std::optional<std::string> Felder_speichern(Indexdialog dialog, std::vector<std::string>& felder,
                                             bool auf_null_setzen, const Katalog& katalog,
                                             Indexrollen& rollen) {
-    Anzahl_pruefen(dialog, felder);
+    auto eingaben = Eingaben_lesen(dialog, felder);
     // Zeroing changes the caller's vector before the checks, so the caller sees the zeroed fields
     // even when the checks then fail.
     if (auf_null_setzen)
-        for (auto& feld : felder)
-            if (nicht_im_Katalog(feld, katalog))
-                feld = std::to_string(Indexrollen::kUnbenutzt);
-    const auto beschreibung = Indexfelder(dialog);
+        for (std::size_t i = 0; i < eingaben.size(); ++i)
+            if (eingaben[i].fehlt_in(katalog)) {
+                eingaben[i].auf_unbenutzt_setzen();
+                felder[i] = eingaben[i].Text;
+            }
     // All checks finish before the first setzen, so any failure leaves every role unchanged. The
     // first failing field in table order supplies the message.
-    for (std::size_t i = 0; i < felder.size(); ++i)
-        if (!im_Bereich(felder[i]))
-            return "Index > " + felder[i] + " < für " + beschreibung[i].Praefix +
-                   beschreibung[i].Beschriftung +
+    for (const auto& eingabe : eingaben)
+        if (!eingabe.im_Bereich())
+            return "Index > " + eingabe.Text + " < für " + eingabe.Bezeichnung() +
                    " ist ungültig !\r\nErlaubt sind 0 (nicht vorhanden) bis 249.";
-    // Each field has already passed the range check here, so Feldindex gives its value in 0..249.
-    for (const auto& feld : felder)
-        if (ist_reserviert(Feldindex(feld)))
+    // A separate loop: a field out of range is reported before any reserved one.
+    for (const auto& eingabe : eingaben)
+        if (eingabe.reserviert())
             return "Indizes 181..189 sind reserviert !";
-    for (std::size_t i = 0; i < felder.size(); ++i)
-        rollen.setzen(beschreibung[i].Gruppe, beschreibung[i].Zeile, Feldindex(felder[i]));
+    // Each field has passed the range check here, so its Index is set and lies in 0..249.
+    for (const auto& eingabe : eingaben)
+        rollen.setzen(eingabe.Feld->Gruppe, eingabe.Feld->Zeile, *eingabe.Index);
     return std::nullopt;
 }
 
